The snackbar test sends its messages one at a time: each one is cleared or has run out before the next arrives. Messages promises more than that. A new message is shown after those already waiting, and clear() forgets the waiting ones as well as hiding the current one. Nothing in this file checks either promise, so a message that is dropped, overtaken or shown after a clear would go unnoticed. Please cover both in a real window: several messages sent together appear in the order they were sent, and a clear leaves none to appear later.

The class has one slot for the bar, snackbar(), placed between confirmDialog() and headerRow_data(). It opens a window with a single Snackbar and feeds it through the Messages singleton. Each message in it has been cleared or has run out before the next is sent, so the bar never has a second message waiting. The test therefore shows how one message looks and ends, but says nothing about a queue.

The contract is wider than that. Messages declares that show() puts a text after the messages already waiting, and that clear() hides the current message and forgets the waiting ones. Screens can easily send two messages in quick succession, for instance a success followed by a failure. The second must not replace the first, and a clear must not be followed by an old text popping up.

I want two new slots rather than more steps at the end of snackbar(). That test already ends with a very long text, and a failure earlier in it would hide whatever the queue does. Separate slots start with a fresh window and, through cleanup(), an empty queue. A data table would not help much, because the two cases need different durations and different final checks. A short remark above snackbar() should say that it deals with one message at a time.

Both slots ask the same question: is the bar visible with this exact text? Checking the text alone is not enough, since a closing or closed bar may still hold its last text. Checking visibility alone cannot tell one message from another. I put both conditions into a const helper, snackbarShows(), next to click(). It finds the bar as a QObject, because a popup is not an item, and returns false when the bar or its content item is missing, so a polled check fails cleanly instead of dereferencing null.

For the order I send First, Second and Third back to back, each for 500 ms, and then wait for each in the same sequence. Two messages would not be enough: the first is on screen at once, so only one would be waiting and there would be no order among the waiting ones to observe. With three, a queue that took the newest waiting message first would show First, Third, Second. The wait for Second would still succeed, but the wait for Third would then run out. Today the same fault passes, because no check ever has two messages waiting. After Third, the bar has to disappear within 2000 ms, which leaves room for its 500 ms and the closing animation.

For clear() I send First for 500 ms and Second for 3000 ms, wait until First is shown, and clear. The durations differ on purpose. If clear() only skipped to the next message and the bar stayed open, Second would keep it visible for 3000 ms, beyond the 2000 ms allowed for hiding. If the bar closed briefly and reopened, or if Second came up only when First's original 500 ms were over, the bar would be visible again after the further wait of 700 ms. With equal short durations, a leftover message could come and go before the check looked.

Timing is the main risk in tests like these. QTRY_VERIFY polls while events are processed, so a 500 ms message gives it several chances to see each text, and the hiding limits are generous. The one fixed wait is the 700 ms, which is needed because the absence of a later message cannot be polled for. I pass the awaited text to QTRY_VERIFY2 in the loop, so a failure names the message that never appeared.

Nothing in the application has to change. The expectations come from what Messages declares, and the queue behind it probably already behaves that way, since both rules are written down there. The texts are plain ASCII words passed directly to show(), so they do not depend on the language in effect, and init() still makes any QML warning during the switch between messages a failure.

@@ -86,6 +86,8 @@
     void confirmDialog_data();
     void confirmDialog();
     void snackbar();
+    void snackbarShowsWaitingInOrder();
+    void snackbarClearForgetsWaiting();
     void headerRow_data();
     void headerRow();
     void levelBadge_data();
@@ -102,6 +104,8 @@
     template <typename T = QQuickItem> T *find(const char *objectName) const;
     // Clicks the middle of a visible item.
     void click(QQuickItem *item);
+    // Whether the window's snackbar is on screen with exactly this text.
+    bool snackbarShows(const QString &text) const;
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and its QML objects go while their engine still exists.
@@ -179,6 +183,13 @@
     // is clicked at (400, 300).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Both conditions count: a bar that is closed may still hold the text of its last message.
+bool TestWidgetsUi::snackbarShows(const QString &text) const {
+    auto *bar = find<QObject>("snackbar");
+    auto *label = bar ? bar->property("contentItem").value<QQuickItem *>() : nullptr;
+    return label && bar->property("visible").toBool() && label->property("text").toString() == text;
 }
 
 // The panel column tells which of two failure views is expected. Transport errors lead to the
@@ -461,7 +472,8 @@
 }
 
 // The bar is never addressed directly: messages go into the Messages singleton, and the test
-// watches the bar pick them up.
+// watches the bar pick them up. Each message here is cleared or has run out before the next one is
+// sent; the two tests after this one cover messages that have to wait.
 void TestWidgetsUi::snackbar() {
     QVERIFY(showWindow(R"(
         Snackbar { objectName: "snackbar" }
@@ -524,6 +536,37 @@
     QVERIFY(text->property("text").toString().startsWith(u"<b>bold</b> xxx"_s));
     QVERIFY(text->property("text").toString().size() <= 500);
     QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+}
+
+// Three messages, as two would leave only one waiting and so no order to observe.
+void TestWidgetsUi::snackbarShowsWaitingInOrder() {
+    QVERIFY(showWindow(R"(
+        Snackbar { objectName: "snackbar" }
+    )"));
+    const QStringList texts{u"First"_s, u"Second"_s, u"Third"_s};
+    for (const QString &text : texts)
+        Messages::instance()->show(text, 500);
+    for (const QString &text : texts)
+        QTRY_VERIFY2(snackbarShows(text), qPrintable(text));
+    // Nothing is left after the last one.
+    QTRY_VERIFY_WITH_TIMEOUT(!find<QObject>("snackbar")->property("visible").toBool(), 2000);
+}
+
+void TestWidgetsUi::snackbarClearForgetsWaiting() {
+    QVERIFY(showWindow(R"(
+        Snackbar { objectName: "snackbar" }
+    )"));
+    auto *bar = find<QObject>("snackbar");
+    QVERIFY(bar);
+    // The second message would outlast both waits below, so it could not come and go unseen.
+    Messages::instance()->show(u"First"_s, 500);
+    Messages::instance()->show(u"Second"_s, 3000);
+    QTRY_VERIFY(snackbarShows(u"First"_s));
+    Messages::instance()->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->property("visible").toBool(), 2000);
+    // Past the 500 ms of the first message, when the second one would have had its turn.
+    QTest::qWait(700);
+    QVERIFY(!bar->property("visible").toBool());
 }
 
 // The menu button needs both conditions: a hidden sidebar and an action to call. Of the four
